The tests of the text layout options leave two gaps. Each row of the format table uses the same number for horizontal and vertical alignment, so mixing up the two would go unnoticed. No test checks that a layout other than the default reaches the `drawText` call. Please cover alignments that differ and draws with non-default options, so that a misplaced or ignored option fails a test.

The table of `textFormatOf` cases sets the first two fields of `TextOptions` to 0 and 0, 1 and 1, 2 and 2, and 0 and 0 again. Those fields are the horizontal and the vertical alignment. Because they always match, a `textFormatOf` that read each alignment from the other's field would still give every expected format. The row with 1 and 1 expects `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, which is 0x25, and exchanging the fields still gives 0x25. The table also has no row with `noPrefix` set and `singleLine` clear, so a `DT_NOPREFIX` that wrongly depended on `singleLine` would pass too.

The second gap is in the drawing. The two calls of `drawTextInRect` in the test of invisible and unknown colours pass `{}` as options and expect no `drawText` call at all, so they say nothing about layout. The draw that checks the recorded arguments probably uses the default options as well. If so, a `drawTextInRect` that ignored its last parameter and always used the defaults would satisfy the tests, even with a correct `textFormatOf`.

For the first gap I extend the existing table, since its loop already compares each row with `textFormatOf`. A row with alignments 1 and 2, `singleLine` and `noPrefix` expects `DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX`, which is 0x829. With the fields exchanged the result would be `DT_RIGHT | DT_VCENTER` plus the same two flags, 0x826, so the row fails. Two more rows set one alignment and leave the other at 0, and a last row sets only `noPrefix` among the layout fields.

For the second gap a table row is not enough, because the table never draws. I add a test on the `DeviceText` fixture that draws the same text into the same rectangle with two sets of options and then reads the calls back through `texts()`. The first set is right, middle and single line, so its format is 0x26. The second is centred, at the top, with `noPrefix` and `wordBreak`, so its format is 0x811. The defaults give 0x820, so a draw that dropped its options would fail on either set. I write the expected flags out instead of calling `textFormatOf` for them, because otherwise a mistake in that function would appear on both sides of the comparison. Drawing twice on one context also shows that the second call does not keep the first one's layout.

The new test requires as many recorded calls as there are cases before it indexes them, so a missing draw fails cleanly instead of reading past the end. It compares the whole argument list, which also pins the length of -1 and the rectangle 10, 20, 110, 40 for these layouts. I pair middle alignment with a single line and word breaking with top alignment, so the test does not depend on how multi-line text is placed vertically. The colour is opaque, because a zero alpha would draw nothing.

@@ -36,6 +36,12 @@
         {{1, 1, 1, 0, 0, 0, 4}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
         {{2, 2, 0, 0, 1, 0, 0}, DT_RIGHT | DT_BOTTOM | DT_WORDBREAK},
         {{0, 0, 0, 0, 0, 0, 0}, DT_LEFT | DT_TOP},
+        // The two alignments differ in these rows, so that one read from the other's field shows.
+        {{1, 2, 1, 1, 0, 0, 4}, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX},
+        {{2, 0, 1, 0, 0, 0, 4}, DT_RIGHT | DT_TOP | DT_SINGLELINE},
+        {{0, 1, 1, 0, 0, 0, 4}, DT_LEFT | DT_VCENTER | DT_SINGLELINE},
+        // DT_NOPREFIX does not need DT_SINGLELINE.
+        {{0, 0, 0, 1, 0, 0, 4}, DT_LEFT | DT_TOP | DT_NOPREFIX},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::textFormatOf(c.options), c.format);
 }
@@ -70,5 +76,25 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(DeviceText, EachDrawPassesItsOwnLayoutOptions) {
+    struct Case {
+        platform::TextOptions options;
+        UINT format;
+    };
+    // Neither set is the default one, so a draw that ignored its options would show here. The flags
+    // are written out so that a mistake in textFormatOf cannot hide on both sides.
+    const Case cases[] = {
+        {{2, 1, 1, 0, 0, 0, 4}, DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
+        {{1, 0, 0, 1, 1, 0, 4}, DT_CENTER | DT_TOP | DT_NOPREFIX | DT_WORDBREAK},
+    };
+    const platform::ArgbColorSource colour = platform::ArgbColorSource::opaque(RGB(200, 100, 50));
+    for (const Case& c : cases)
+        EXPECT_TRUE(platform::drawTextInRect(dc, u"Text", -1, RECT{10, 20, 110, 40}, colour, c.options));
+    const auto drawn = texts();
+    ASSERT_EQ(drawn.size(), std::size(cases));
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].arguments, (std::vector<std::int64_t>{-1, 10, 20, 110, 40, cases[i].format}));
+}
+
 }  // namespace
 }  // namespace gdi_test
